The mission result popup covers the middle of the mission's last frame, and the player cannot look at what lies behind it without dismissing it for good. Let the player hold Tab or the right mouse button to see that frame without the popup, and bring the popup back on release. While the popup is hidden, neither its OK button nor its ending keys should dismiss it. A Tab or right button still held from the mission must not hide the popup as it opens, and Alt+Tab must not count as a look.

On every pass of its loop, the result popup restores the saved screen with ui_modal_restore_screen and then blits the result picture and the OK button over it. The saved screen is the mission's last frame, 3D scene included, so the code already holds the picture the player may want to see. What it lacks is a frame that leaves the popup out. The picture is drawn on every pass, and the only inputs the loop answers are a left click on the button and the keys in ENDING_KEYS, both of which end the popup.

The covered area is the part that matters most. On a 640 x 480 screen the picture starts at column 148 and row -2, because PICTURE_DX is -172 and PICTURE_DY is -242 from the middle, and the button sits at (326, 301). The centre of the view is therefore under the popup, and that is where a player is likely to look to see how the mission ended.

I make it a held input rather than a toggle. A toggle needs a remembered hidden state, and it can leave the player facing a bare mission frame with no hint that a popup is waiting. With a held input, letting go always brings the popup back. Tab and the right mouse button suit this because neither ends the popup today: ENDING_KEYS holds Escape, Return, F1 and Space, and the click test looks at MOUSE_LEFT alone. Offering both means the look works from either the keyboard or the mouse.

While the popup is hidden, it must not be answerable either. If only the drawing were skipped, a left click on the spot where the button used to be would dismiss something the player cannot see. So the picture, the hover test, the button, the click and the ending-key check all go under one condition. The sound service, the pacing and the present stay outside it. That is also why I do not use an early continue at the top of the loop: it would skip snd_service, which should run once per frame, and it would leave the hidden frame unpresented and the loop unpaced.

The awkward case is the first frame. Players can easily be holding the right button when the mission ends, and a plain test of mouse_buttons_held would open the popup already hidden. The player would hear the taunt and see no result. I therefore keep a flag, peek_armed, which starts false and becomes true on the first frame where no peek input is held. Until then the popup is drawn and answers as it does now. I prefer this to testing mouse_buttons_pressed, since the first pass may still carry the press from the mission's last frame, and that word says nothing about Tab.

The flag covers the two inputs together. If the right button is still down from the mission and the player then presses Tab, the popup stays visible until a frame comes where both are up. Tracking each input separately would allow that look a little earlier, but it needs a second flag for a combination that is rare and harmless. Once armed, the flag stays armed for the life of the popup, so repeated looks work without further conditions.

Tab brings its own problem, because Alt+Tab is how players leave the game. plat_key_down already reports nothing while the window is inactive, but there can be a moment when Alt and Tab are both down and the window still has the focus. Treating that as a look would make the popup flicker on the way out. The Tab test therefore also requires VK_MENU to be up. The right button has no such combination, so it is tested first and alone.

Take a popup that has been open for a few frames with mouse_buttons_held equal to 2, which is MOUSE_RIGHT. Under the present lines the picture and the button are drawn as usual, and the held button has no effect. Under the new lines peek_now returns true, so the frame that is presented is just the restored mission screen. When mouse_buttons_held goes back to 0, the next pass draws the popup again. If the value is already 2 on the first pass, peek_armed is false and the popup is drawn, as it is today.

Now take Return pressed while Tab is held. At present ending_key_held returns true and the popup ends. With the change that check is not reached while Tab hides the popup, so the popup stays open. If Return is still down on the first pass after Tab is released, the popup ends on that pass. It is then drawn into the frame buffer but not presented by this loop, so the screen may keep showing the bare frame until the next screen takes over. I accept that, since the player has asked to leave.

The call's signature and its return value do not need to change, so the mission-end code that shows the popup is unaffected. A test should hold the right button in mid-popup and check that a pixel under the picture shows the saved screen, then release it and see the picture again. It should also check that a left click or Return during the look does not end the popup, that a button held from before the call leaves the picture visible, and that Tab together with Alt does not hide it. Nothing on screen announces the new input, so the opening comment of the file describes it.

@@ -1,5 +1,7 @@
 // The mission result popup: won, lost or the special won picture over the
-// last frame of the mission, until the player dismisses it.
+// last frame of the mission, until the player dismisses it. While Tab or the
+// right mouse button is held the popup is out of the way, so that the player
+// can look at that frame.
 
 #include "host/clock.h"
 #include "host/keys.h"
@@ -21,9 +23,12 @@
 const ResultLook RESULT_LOST = {"data\\popups\\popupl.tga", 3};
 const ResultLook RESULT_WON = {"data\\popups\\popupw.tga", 4};
 const ResultLook RESULT_SPECIAL_WON = {"data\\popups\\popupn.tga", 5};
-// Any of these ends the popup.
+// Any of these ends the popup while it is shown.
 constexpr i32 ENDING_KEYS[] = {VK_ESCAPE, VK_RETURN, VK_F1, VK_SPACE};
 constexpr i32 ENDING_KEY_COUNT = sizeof ENDING_KEYS / sizeof ENDING_KEYS[0];
+// Either of these hides the popup for as long as it is held.
+constexpr i32 PEEK_KEY = VK_TAB;
+constexpr i32 PEEK_MOUSE_BUTTON = MOUSE_RIGHT;
 // Picture and button, from the middle of the screen.
 constexpr i32 PICTURE_DX = -172, PICTURE_DY = -242;
 constexpr i32 BUTTON_DX = 6, BUTTON_DY = 61;
@@ -40,6 +45,21 @@
     return false;
 }
 
+// Tab with Alt leaves the game; it is no look at the mission.
+bool peek_input_held() {
+    if (mouse_buttons_held & PEEK_MOUSE_BUTTON) return true;
+    return plat_key_down(PEEK_KEY) && !plat_key_down(VK_MENU);
+}
+
+// Whether the popup is hidden this frame; asked once a frame. What is still
+// held from the mission has to be released first (that sets armed), or the
+// popup would open hidden.
+bool peek_now(bool& armed) {
+    const bool held = peek_input_held();
+    if (!held) armed = true;
+    return armed && held;
+}
+
 }  // namespace
 
 i32 ui_show_result_popup(i32 kind) {
@@ -49,7 +69,8 @@
         snd_resume_all_streams();
         return 1;
     }
-    // What was on screen, a 3D scene included, stays behind the popup.
+    // What was on screen, a 3D scene included, stays behind the popup and is
+    // all that shows while the player peeks.
     ModalBackground background = ui_modal_save_screen();
     const bool art_loaded_here = !popup_art.loaded;
     ui_load_popup_art();
@@ -60,22 +81,26 @@
     ImageRecord picture;
     ui_load_image_record(&picture, look.picture);
     snd_play_random_taunt(look.taunt_row);
+    bool peek_armed = false;
 
     const i32 px = w / 2 + PICTURE_DX, py = h / 2 + PICTURE_DY;
     const i32 bx = w / 2 + BUTTON_DX, by = h / 2 + BUTTON_DY;
     for (;;) {
         const u32 start = host_tick_ms();
         ui_modal_restore_screen(background);
-        if (picture.image.pixels) img_blit_keyed(&picture.image, px, py);
-        const bool over =
-            plat_mouse_in_rect(bx, by, bx + button.image.width - 1, by + button.image.height - 1) != 0;
-        ImageRecord& shown = over ? button_hover : button;
-        if (shown.image.pixels) img_blit_keyed(&shown.image, bx, by);
-        if (over && (mouse_buttons_pressed & MOUSE_LEFT)) {
-            snd_play(SFX_VIDGROW, SND_VOLUME_FULL, SND_VOLUME_FULL);
-            break;
+        // A hidden popup is not drawn and takes no answer either.
+        if (!peek_now(peek_armed)) {
+            if (picture.image.pixels) img_blit_keyed(&picture.image, px, py);
+            const bool over =
+                plat_mouse_in_rect(bx, by, bx + button.image.width - 1, by + button.image.height - 1) != 0;
+            ImageRecord& shown = over ? button_hover : button;
+            if (shown.image.pixels) img_blit_keyed(&shown.image, bx, by);
+            if (over && (mouse_buttons_pressed & MOUSE_LEFT)) {
+                snd_play(SFX_VIDGROW, SND_VOLUME_FULL, SND_VOLUME_FULL);
+                break;
+            }
+            if (ending_key_held()) break;
         }
-        if (ending_key_held()) break;
         snd_service();
         ui_modal_pace(start, MODAL_FRAME_MS);
         plat_present_frame();
